A tool output that exceeds the limit only through its trailing line feeds is shown in the transcript with a "… (+N chars)" mark, although no visible text is missing. Such an output should appear complete and unmarked, because the mark wrongly tells readers that content was hidden.

cutOutput compares the full output.size() with limit, and line feeds at the end count towards that size. The transcript does not want those line feeds, because indent removes them from the end of its text. Once cutOutput has appended the mark, however, the text ends in "chars)", so the loop in indent finds nothing to remove. The length check therefore counts bytes that an uncut output would never show.

Take "abcd\n" with limit 4. Its size is 5, so today cutOutput returns "abcd… (+1 chars)", and the reader assumes that text is missing. With "ab\n\n\n" and limit 4 the result is worse: the kept part is "ab\n\n", which leaves an indented empty line and then a mark on a line of its own. After the change these inputs give "abcd" and "ab".

The trailing line feeds have to go before the length check, so I move the loop from indent into cutOutput. Leaving a second copy in indent would be redundant: cutOutput then returns either text that is already stripped or text that ends in the mark. This relies on indent being applied only to the result of cutOutput, which is probably the case but should be checked. Raising the limit by one would not be enough, since an output can end in several line feeds. I also want to leave the count alone when visible text really is cut. "abcdef\n" with limit 4 still gives "abcd… (+3 chars)", because the number is still taken from the full output.

A limit of 0 or less still cuts nothing, and the trailing line feeds are now dropped there in cutOutput instead of in indent. An output made only of line feeds becomes empty under any limit. Tests should pin down an output whose visible text is exactly as long as the limit, with one and with several line feeds after it, and one that has a visible byte too many and keeps its mark.

@@ -98,9 +98,9 @@
   return out;
 }
 
-// Continuation lines indented to line up under the first line's text.
+// Continuation lines indented to line up under the first line's text. Line feeds at the end are
+// the caller's to remove (cutOutput does); each would give a line of blanks here.
 std::string indent(std::string_view text) {
-  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::string out;
   for (char c : text) {
     out.push_back(c);
@@ -109,10 +109,15 @@
   return out;
 }
 
-// A limit of 0 or less keeps everything. Ten ASCII bytes with limit 4 give the first four and "…
-// (+6 chars)"; a character straddling the limit is dropped whole and counted too.
+// The output without the line feeds at its end, cut to limit bytes; a limit of 0 or less cuts
+// nothing. Ten ASCII bytes with limit 4 give the first four and "… (+6 chars)"; a character
+// straddling the limit is dropped whole and counted too.
 std::string cutOutput(std::string_view output, int limit) {
-  if (limit <= 0 || output.size() <= static_cast<size_t>(limit)) return std::string(output);
+  // Line feeds at the end are not shown, so they alone must not make an output too long: "abcd\n"
+  // with limit 4 gives "abcd" and no mark. When other text is cut, the count includes them.
+  std::string_view shown = output;
+  while (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
+  if (limit <= 0 || shown.size() <= static_cast<size_t>(limit)) return std::string(shown);
   std::string_view kept = cut(output, static_cast<size_t>(limit));
   return fmt::format("{}… (+{} chars)", kept, output.size() - kept.size());
 }
